UTF-8 text that is not well-formed is measured inconsistently. `decode_utf8` gives one replacement character per refused byte, but `utf16_length` and `codepoint_count` skip stray continuation bytes. `cut_utf16` trusts the lead byte alone, so a broken one carries the ordinary letters after it past the limit.

Decoding, counting and cutting should agree on any bytes, so that a length limit means what it says. Malformed text will therefore get different lengths and cuts than today. Results for well-formed text stay as they are, and so do the answers of `valid_utf8` and `valid_username`.

The functions that handle UTF-8 here follow two different ideas of what a character is. `decode_utf8` asks `decode_utf8_at`, and when that answers 0 it pushes U+FFFD and moves on by one byte. `utf16_length`, `codepoint_count` and `cut_utf16` never ask the decoder and judge by single bytes. On well-formed text the two ideas give the same answer, but on malformed text they drift apart.

The clearest case is `cut_utf16` on the bytes E4 41 42, a broken lead byte followed by "AB", with `units` equal to 1. The present code takes `len` as 3 and `w` as 1 from the E4, finds that 1 unit fits, and moves `i` to 3. It returns all three bytes. `utf16_length` gives 3 for that same result, so a cut to 1 unit yields a text that this file itself measures as 3 units.

The counting functions err in the other direction. Three stray bytes 80 80 80 have the continuation pattern, so `utf16_length` and `codepoint_count` both answer 0, while `decode_utf8` produces three code points. An emoji that has lost its last byte, F0 9F 98, counts as 2 units and 1 code point today, yet it decodes to three replacement characters.

This matters because callers use these numbers as limits and lengths. The analysis schema compares `codepoint_count(value)` with a maximum, and the review document cuts titles and notes with `cut_utf16`. Much of that text has probably been validated earlier, but the functions take any `string_view` and their answers should not depend on that. A limit that some bytes pass for free is a weak limit.

The cause is that the rule for refused bytes lives only inside the loop of `decode_utf8`. I move it into a small file-local function, `char_at`, which returns a `TextChar`: the code point, the number of bytes to step over, and whether the bytes were well-formed. For a refused byte it returns U+FFFD, 1 and false. Every walk that needs characters then takes its steps from there.

The simplest alternative is to call `decode_utf8` first and count or cut the result. That would be correct, but it allocates four bytes per input byte just to produce a number, and `cut_utf16` would still need to map code points back to byte offsets in the input. Patching the lead-byte tests is no better: to see that E4 41 42 is broken, they would have to inspect the continuation bytes, and rejecting overlong forms and surrogates would amount to a second decoder.

I also consider treating a whole truncated sequence as one replacement character. That would change what `decode_utf8` returns, and the header promises U+FFFD for each byte that starts no well-formed character. The counting functions should move to the decoder's documented rule, not the other way round, so one refused byte remains one character.

The UTF-16 width becomes a function of the code point: `utf16_units` answers 2 from U+10000 upwards and 1 below. For well-formed text this equals the present test for a lead byte of F0 or above, because four-byte sequences are exactly those that encode U+10000 and beyond. For a byte such as FF it differs: today it counts as 2 units, and it becomes 1, the width of U+FFFD.

With the new lines, E4 41 42 cut to 1 unit gives just E4. The first step is U+FFFD with 1 byte and 1 unit, and the next step would bring the total to 2, so the loop stops at offset 1. The bytes 80 80 80 count as 3 in both functions, and F0 9F 98 counts as 3 units and 3 code points. The string "a😀" cut to 2 units still returns "a", because 1 + 2 exceeds 2.

`cut_utf16` also loses its need for `std::min`. That clamp exists because a lead byte near the end can announce more bytes than remain. `decode_utf8_at` refuses a sequence that runs past `s.size()`, so a step never leaves the string, and the `<algorithm>` include can go with the clamp. The cut still copies the input bytes as they are: a refused byte that fits stays in the result and is not replaced by the bytes of U+FFFD.

A cut must also measure the same once it stands alone. A well-formed character is either wholly inside the prefix or wholly outside it, so it reads the same. A refused byte stays refused when the text behind it is shortened, since the decoder then finds either the same bad byte or too few bytes. Hence `utf16_length` of a cut is at most `units` for any input.

`valid_username` currently walks the text twice, once to validate and once to build a `u32string` whose main use is its size and a loop. I let it take the same steps directly, refuse at the first malformed byte, and stop once the count passes 20. The accepted names stay the same: 2 to 20 code points, each of them ASCII alphanumeric, "_", "-" or Han. `valid_utf8` likewise keeps its answers and only reads the `well_formed` flag.

The cost is modest. Counting now decodes each multi-byte character instead of looking at one bit pattern per byte, which adds a few shifts and comparisons. The ASCII shortcut from `decode_utf8` moves into `char_at`, so plain English text still skips the decoder, and the counting functions allocate nothing. The comment at the top of the source has to change too, because it says that counting and cutting look only at lead bytes.

A test should pin the agreement itself as well as single numbers. For inputs such as E4 41 42, 80 80 80, F0 9F 98, C0 80 and FF, `codepoint_count(s)` should equal `decode_utf8(s).size()`, and `utf16_length(cut_utf16(s, u))` should not exceed `u` for small values of `u`. Next to these, "李😀" should still give 3 units and 2 code points. For `valid_username`, names of 1, 2, 20 and 21 Chinese characters cover both limits, and a name ending in a lone E6 covers the refusal.

@@ -1,14 +1,14 @@
 /*
  * Converts text between UTF-8, code points and UTF-16 lengths, and builds on that the checks and
  * clean-ups for names, addresses, ids and times. One decoder, decode_utf8_at, decides what counts
- * as well-formed: valid_utf8 stops at its first refusal, while decode_utf8 puts a replacement
- * character there and goes on. The counting and cutting functions look only at lead bytes and do
- * not validate. The functions share no mutable state of their own; the time functions depend on
- * the process's time zone.
+ * as well-formed. One reading, char_at, steps over text that may not be: a byte the decoder
+ * refuses counts as one replacement character, and the walk goes on after it. Decoding, counting
+ * and cutting all take their steps from it, so they agree on any bytes; valid_utf8 and
+ * valid_username stop at the first refusal instead. The functions share no mutable state of their
+ * own; the time functions depend on the process's time zone.
  */
 #include "textfmt.h"
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -41,6 +41,37 @@
   return n;
 }
 
+namespace {
+// What a byte reads as when it starts no well-formed character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One character of a text that may be malformed, and the number of bytes to step over.
+struct TextChar {
+  char32_t cp;
+  std::size_t bytes;
+  bool well_formed;
+};
+
+// Never refuses and always steps forward, so a loop over it reaches the end of any input. As with
+// decode_utf8_at, the caller must pass `i` below `s.size()`.
+TextChar char_at(std::string_view s, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  // Papers are mostly English: ASCII needs no decoding.
+  if (c < 0x80) return {c, 1, true};
+  char32_t cp = 0;
+  std::size_t n = decode_utf8_at(s, i, &cp);
+  // Only one byte is skipped, so a good character right after a bad lead byte survives: E4 41
+  // reads as U+FFFD and then "A".
+  if (n == 0) return {kReplacement, 1, false};
+  return {cp, n, true};
+}
+
+// UTF-16 stores everything from U+10000 up as a surrogate pair.
+std::size_t utf16_units(char32_t c) {
+  return c >= 0x10000 ? 2 : 1;
+}
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -65,22 +96,9 @@
   std::u32string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    // Papers are mostly English: ASCII needs no decoding.
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out.push_back(static_cast<unsigned char>(s[i++]));
-      continue;
-    }
-    char32_t cp;
-    std::size_t n = decode_utf8_at(s, i, &cp);
-    if (n == 0) {
-      // Only one byte is skipped, so a good character right after a bad lead byte survives: E4 41
-      // becomes U+FFFD and then "A".
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += n;
+    TextChar ch = char_at(s, i);
+    out.push_back(ch.cp);
+    i += ch.bytes;
   }
   return out;
 }
@@ -94,10 +112,9 @@
 
 bool valid_utf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    std::size_t n = decode_utf8_at(s, i, &cp);
-    if (n == 0) return false;
-    i += n;
+    TextChar ch = char_at(s, i);
+    if (!ch.well_formed) return false;
+    i += ch.bytes;
   }
   return true;
 }
@@ -109,17 +126,22 @@
 
 std::size_t utf16_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Continuation bytes add nothing; a lead byte of F0 or above starts a character that UTF-16
-    // stores as a surrogate pair. "李😀" is 7 bytes but 1 + 2 = 3 units.
-    if ((c & 0xC0) != 0x80) n += (c >= 0xF0) ? 2 : 1;
+  for (std::size_t i = 0; i < s.size();) {
+    // "李😀" is 7 bytes but 1 + 2 = 3 units. A refused byte counts as U+FFFD, which is one unit.
+    TextChar ch = char_at(s, i);
+    n += utf16_units(ch.cp);
+    i += ch.bytes;
   }
   return n;
 }
 
+// Always the size of what decode_utf8 gives for `s`, without building it.
 std::size_t codepoint_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < s.size();) {
+    i += char_at(s, i).bytes;
+    ++n;
+  }
   return n;
 }
 
@@ -147,18 +169,21 @@
 }
 
 bool valid_username(std::string_view s) {
-  if (!valid_utf8(s)) return false;
-  std::u32string cps = decode_utf8(s);
-  // The limits count code points, not bytes, so twenty Chinese characters pass although they take
-  // 60 bytes.
-  if (cps.size() < 2 || cps.size() > 20) return false;
-  for (char32_t c : cps) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    TextChar ch = char_at(s, i);
+    if (!ch.well_formed) return false;
+    char32_t c = ch.cp;
     // The ASCII test has to stay in front: isalnum is defined only for unsigned char values and
     // EOF, and `c` can be far larger.
     bool ok = (c < 0x80 && (std::isalnum(static_cast<int>(c)) || c == '_' || c == '-')) || is_han(c);
     if (!ok) return false;
-  }
-  return true;
+    // The limits count code points, not bytes, so twenty Chinese characters pass although they
+    // take 60 bytes.
+    if (++count > 20) return false;
+    i += ch.bytes;
+  }
+  return count >= 2;
 }
 
 // Drops the milliseconds and breaks the time down with localtime_r, which fills the caller's own
@@ -261,13 +286,13 @@
 std::string cut_utf16(std::string_view s, std::size_t units) {
   std::size_t n = 0, i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    std::size_t w = c >= 0xF0 ? 2 : 1;
+    TextChar ch = char_at(s, i);
+    std::size_t w = utf16_units(ch.cp);
     // A surrogate pair must fit whole: cutting "a😀" to 2 units stops at 1 + 2 > 2 and returns "a".
     if (n + w > units) break;
     n += w;
-    i = std::min(s.size(), i + len);
+    // A refused byte that fits is kept as it is; the cut shortens the text but does not repair it.
+    i += ch.bytes;
   }
   return std::string(s.substr(0, i));
 }
